The pause after a printer reset is fixed at 2000 ms, and the feed after the separator pattern at 16 dots. Both depend on the printer that is fitted, so a replacement mechanism that recovers at another speed or needs another gap requires a rebuild. Let an installation set them through the environment variables THERMAL_RESET_WAIT_MS (0 to 10000) and THERMAL_SEPARATOR_FEED_DOTS (0 to 255). A variable that is missing, is not a whole decimal number or lies outside its range must leave today's value in force, so that existing instruments print exactly as before.

Two numbers in the command senders describe the printer rather than the command. PrinterInitialize sends ESC and 0x40, then calls sys::Clock::SleepMs(2000), because the printer needs that long to come back after a reset. PrinterSendDc3Pattern writes its pattern and then calls PrinterFeedDots(1, 16). Both are literals, so every instrument gets the same pause and the same gap, whatever mechanism is fitted. If a replacement needs 3000 ms, commands sent after the first two seconds may be lost. If it is ready after 500 ms, the caller waits 1500 ms for nothing.

The obvious way to make them adjustable would be a parameter on each function or a pair of setter functions. Both would change the public header, and some code would still have to obtain the value and pass it in. The callers are print jobs, and they have no reason to know how long a printer takes to recover. These are properties of an installation, so the environment is a better source. The serial layer already works this way: an environment variable can point a COM port name at another device. Following that precedent leaves every signature as it is.

I describe each setting with a small record holding the variable's name, the accepted minimum and maximum, and the fallback. One function, SettingValue, takes such a record and returns the value in force. With two separate getenv calls, the parsing and range rules would be written twice and could drift apart. The fallbacks are 2000 and 16, the literals used today, so with neither variable set the pause and the feed are unchanged.

The ranges need some thought. The feed ends up in a uint8_t parameter, so 255 is a hard upper limit. Without a check, a value of 256 would be truncated to 0 by the cast, and the gap would silently disappear. For the pause I choose 10000 ms as the upper limit, because a longer one is more likely a typing mistake than a real recovery time, and the calling thread sleeps through all of it. Zero is allowed for both: a printer may be ready at once, and an installation may want no extra gap.

An out-of-range number falls back to the default instead of being clamped to the nearest limit. If someone types 20000 where 2000 was meant, clamping would give a ten-second pause, while the fallback gives the pause known today. The same rule covers malformed text. std::strtol reports where it stopped, so I can reject both a string without any number and a number followed by something else, such as "500ms". It does accept leading white space and a plus sign, which is harmless here. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either one, so errno does not have to be examined.

Some values show the effect. With THERMAL_RESET_WAIT_MS set to "500", PrinterInitialize sleeps 2000 ms today and will sleep 500 ms. With "500ms" or "20000" it will still sleep 2000 ms. With THERMAL_SEPARATOR_FEED_DOTS set to "40", the feed after the pattern is ESC 'J' 16 today and will be ESC 'J' 40. With "256" it will remain 16. The Levey-type QC print sends the separator with n = 3 and then feeds 10 dots of its own, so its total feed goes from 26 dots to 50 in the "40" case, and stays at 26 by default.

I read the variables at each use and do not keep the result. A reset and a separator are rare next to the time the printer needs for either, so one getenv call costs nothing noticeable. It also means that a test can set a variable, call the sender and clear the variable again, without any state left over in the process. The usual caution applies: the environment should not be modified on one thread while another thread prints.

With the feed set to 0, I still send the feed command with a zero count. Leaving it out would change the sequence of commands that the printer receives, and the setting is meant to change only the distance. The public header documents 2000 ms and a 16-dot feed for these two functions. Those numbers remain correct as defaults, and the comment at the top of this source file is where I describe the variables, their ranges and their defaults.

Tests should pin down the defaults first: with both variables unset, the separator ends with ESC 'J' 16 and the reset needs the full 2000 ms. For the feed, "40", "0" and "255" should appear as the last byte, while "", "abc", "-1" and "256" should all give 16. For the pause, the manual clock makes the check exact: with "500", PrinterInitialize on a second thread should still be waiting after an advance of 499 ms and return after one more millisecond. Each test must clear its variable, because other command tests expect the default bytes.

@@ -1,4 +1,11 @@
 // The command senders: each writes one printer command with its exact bytes.
+//
+// Two values depend on the printer that is fitted and can be set in the environment, as whole
+// decimal numbers. They are read at each use; one that is missing, malformed or out of range
+// leaves the default in force.
+//   THERMAL_RESET_WAIT_MS        0 to 10000, default 2000: pause after the reset command
+//   THERMAL_SEPARATOR_FEED_DOTS  0 to 255, default 16: forward feed after the separator pattern
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -6,6 +13,22 @@
 #include "printing/thermal_printer_state.h"
 
 using namespace thermal_detail;
+
+namespace {
+
+// A number that an environment variable may override, with the range it is accepted in.
+struct PrinterSetting {
+  const char* name;
+  long min;
+  long max;
+  long fallback;
+};
+
+constexpr PrinterSetting kResetWaitMs = {"THERMAL_RESET_WAIT_MS", 0, 10000, 2000};
+// The feed count is one byte of the command, hence the upper limit.
+constexpr PrinterSetting kSeparatorFeedDots = {"THERMAL_SEPARATOR_FEED_DOTS", 0, 255, 16};
+
+}  // namespace
 
 const uint8_t kPrinterControlBytes[9] = {0x0A, 0x0D, 0x0E, 0x12, 0x13, 0x14, 0x18, 0x1B, 0x1C};
 
@@ -45,6 +68,20 @@
   Send({kDC2, 'O', 0x01, kESC, 'W', 0x00, kESC, 'w', d, kESC, 'I', 0x00, kESC, 'K', 'w', n, kESC, 'H'});
 }
 
+// The value of `setting` in force now: the one from the environment when it is a whole decimal
+// number within the range, else the fallback.
+static long SettingValue(const PrinterSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No number at all, or something after it, as in "500ms".
+  if (end == text || *end != '\0') return setting.fallback;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here too.
+  if (value < setting.min || value > setting.max) return setting.fallback;
+  return value;
+}
+
 void PrinterSendDc3Pattern(int n) {
   // The 5-byte head is followed by 48 bytes alternating 0xFF and 0x00, then '+', n bytes 'P', and
   // "C-)". For n = 2 that makes 59 bytes.
@@ -59,8 +96,9 @@
   buf.push_back('-');
   buf.push_back(')');
   PrinterWrite(buf.data(), static_cast<int>(buf.size()));
-  // After the pattern, paper is fed forward 16 dots.
-  PrinterFeedDots(1, 16);
+  // After the pattern, paper is fed forward, 16 dots unless the environment says otherwise. A
+  // feed of 0 is still sent, so the sequence of commands is always the same.
+  PrinterFeedDots(1, static_cast<uint8_t>(SettingValue(kSeparatorFeedDots)));
 }
 
 void PrinterSendEscMinus(uint8_t n) { Send({kESC, '-', n}); }
@@ -72,7 +110,9 @@
 
 void PrinterInitialize() {
   Send({kESC, 0x40});
-  sys::Clock::SleepMs(2000);  // the printer takes this long to come back after a reset
+  // The printer takes this long to come back after a reset: 2000 ms unless the environment says
+  // otherwise.
+  sys::Clock::SleepMs(SettingValue(kResetWaitMs));
 }
 
 void PrinterSendCancel() { Send({kCAN}); }
